In the feedback sheet, a subject that is too long or only spaces makes the form unsendable without saying why, because only the message has an error line. The message line names the limit, but not how far over it the text is, and nothing warns a user who is getting close.

Show the subject's error beneath its field under the same rule as the message: nothing while the field is empty. Beneath both fields, also show how many characters are used out of the limit, from nine tenths of the limit onwards. The existing error wording and the rules for sending stay the same.

The sheet treats its two text fields differently. `refresh` works out `showMessageError`, marks the editor, empties `m_messageError` and puts a `validationLine` into it when the message is invalid and not empty. For the subject there is only a comment, which says that the subject has no error line and that an invalid one shows up just through `canSubmit`. `FormTextField` already has a `setShowError`, but neither `refresh` nor the subject's `textChanged` connection calls it.

The result is a dead end for the user. If someone pastes a subject of 201 letters, `refresh` passes a false `canSubmit` to `refreshStatus`, and nothing near the field explains it. A subject of three spaces does the same, and it is harder to spot because the field looks empty. The text that explains the problem already exists, since `feedbackSubjectError` returns it; it just never reaches the sheet.

The message has a smaller gap. Its error states the limit but not the distance to it. With a message of 2300 letters, the user knows that something has to go, but not that it is 300 characters. Below the limit there is no hint at all, so the error arrives as a surprise in the middle of a sentence. A count of used characters against the limit solves both, and the same need applies to the subject.

I want one rule for both fields and not a second copy of the block in `refresh`. So I split the work into two helpers in the unnamed namespace. `fieldNotes` decides what to show from the text, its error and its limit, and returns a small `FieldNotes` value. `showNotes` turns that value into widgets inside an area. Each field then differs only in its error function, its limit and the prefix of its object names.

The rule for the error stays exactly what the message has now. `fieldNotes` takes over the error only when the text is not empty, which matches `!feedbackMessageIsValid(message) && !message.isEmpty()`. An untouched form therefore still doesn't open in red, and a text of spaces alone still shows an error. The sentence comes from the existing error function, so the line and the check behind it cannot disagree.

The count has to use the same measure as the check, or the two would contradict each other on screen. `textLimitError` is declared as counting user-perceived characters after trimming, so I use `text::graphemeCount` on `text::trimmed`. `QString::size` would be wrong here, because it counts UTF-16 units: most emoji take at least two, and trailing spaces would count as well. A subject could then read as over the limit while the form accepts it.

I don't want the count on screen all the time. For a ten-word subject it would be noise, and it would change how the resting form looks. Showing it from nine tenths of the limit gives 180 for the subject and 1800 for the message, which leaves room to finish a sentence. I compare `used * 10 >= limit * 9` in integers, so the threshold follows the limit and needs no constants of its own.

Some values make this concrete. A message of 1850 letters shows nothing beneath the editor today; with the change it shows "1850 of 2000 characters" in the secondary text colour and no error. A subject of 201 letters also shows nothing today; with the change it shows the sentence from `feedbackSubjectError` and then "201 of 200 characters" in the error colour. A subject of exactly 200 letters shows "200 of 200 characters" in the secondary text colour, because `overLimit` tests for strictly greater. Three spaces in the subject give the error line alone, as the trimmed count is 0.

The next question is where the subject's area is kept. The message has the member `m_messageError`, but the subject has no counterpart in the class, and I would like to leave the class declaration alone. A `findChild` lookup by name in `refresh` would work, but it replaces a checked pointer with a string. The subject's notes depend on nothing but its text, so `textChanged` is the only moment at which they can change. The connection's lambda can simply capture the area, update it and then call `refresh` as the connection does today.

The message keeps its path through `refresh`, because its area is a member there already. The lambda leaves `refresh` to the end, so the sheet's status is worked out after the subject's notes are in place. No initial call is needed for the subject: the area starts hidden, and a new field is empty, which is just what `fieldNotes` would give for an empty text. When the form is emptied after a successful submission, clearing a filled subject emits `textChanged` as well, so the notes disappear with the text.

There is a detail in the controls. `FormTextField::setShowError` only stores its flag and does not ask for a repaint. A text change normally repaints a `QLineEdit`, but I don't want to depend on the order of events, so the lambda calls `update()` after setting the flag. How the field draws the flag is its own business; presumably it outlines itself as the editor does, and that is worth a look on screen.

The area built for the message becomes the helper `notesArea`, used for both fields. It keeps the zero margins and gets a small spacing, since it can now hold two lines. It is still hidden when there is nothing to show, so no gap remains under a field. `clearLayout` continues to dispose of the old lines, which are rebuilt on each change just as the error line is now. What still has to be checked is the height of the sheet when both fields show two lines at once.

Object names matter to anything that looks up widgets. The message's error line is named `messageValidation`, and it has to keep that name, so `showNotes` appends `Validation` to the prefix `message`. The same scheme gives `subjectValidation` for the new error line, and `messageCount` and `subjectCount` for the counts. The comments that speak of the message error alone have to follow too: the file's opening comment, the one on the limits and the one on the `field` lambda.

A test should set the subject to 201 letters and expect a `subjectValidation` child, then shorten it to 200 and expect the area to hold only the count. As `clearLayout` deletes from the event loop but detaches at once, a lookup from the sheet should already miss the old line. For the message, 1799 letters should give no `messageCount` and 1800 should give one. A subject of 200 emoji is worth a case of its own, because it separates grapheme counting from UTF-16 length. Finally, a fresh sheet should have neither validation line.

@@ -1,8 +1,10 @@
 /*
  * Maps feedback types and ratings to labels and service values, validates the texts, and builds
  * the sheet that sends them. A dropdown row is an index into allFeedbackTypes or allRatingOptions,
- * so the placeholder has to stay first in both lists. Changes in the controls lead to refresh,
- * which updates the message error and passes canSubmit on to refreshStatus. submitFeedback gives
+ * so the placeholder has to stay first in both lists. Beneath each text field stand its notes: the
+ * error, and near the limit a count of the characters used. Changes in the controls lead to refresh,
+ * which updates the message's notes and passes canSubmit on to refreshStatus; the subject's notes
+ * are updated by the connection to its text. submitFeedback gives
  * submitWith two steps, one that sends the values captured at the press and one that reports the
  * event and empties the form after success.
  */
@@ -125,9 +127,65 @@
 
 namespace {
 
-// Each limit feeds both the check and the number in the error text, so the two can't drift apart.
+// Each limit feeds the check, the number in the error text and the count beneath the field, so the
+// three can't drift apart.
 constexpr qsizetype subjectLimit = 200;
 constexpr qsizetype messageLimit = 2000;
+
+// What stands beneath a text field. The count is empty while the text is well below its limit.
+struct FieldNotes {
+    std::optional<QString> error;
+    QString count;
+    bool overLimit = false;
+};
+
+// Decides what to show for a text, given the result of the field's own check.
+FieldNotes fieldNotes(const QString& value, const std::optional<QString>& error, qsizetype limit) {
+    FieldNotes notes;
+    // An empty text is invalid but shows no error, so a fresh form doesn't open in red. A text of
+    // spaces alone does show one, as trimming leaves it with no characters.
+    if (!value.isEmpty())
+        notes.error = error;
+    // Counted as textLimitError counts, in user-perceived characters after trimming. Otherwise the
+    // count could pass the limit while the text is still accepted.
+    const qsizetype used = text::graphemeCount(text::trimmed(value));
+    // Shown from nine tenths of the limit: 180 for the subject, 1800 for the message.
+    if (used * 10 >= limit * 9)
+        notes.count = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    notes.overLimit = used > limit;
+    return notes;
+}
+
+// A container of its own lets showNotes replace the lines and hide the whole area without touching
+// the field above it. It starts hidden, as an empty field has no notes.
+QWidget* notesArea(QWidget* parent) {
+    auto* area = new QWidget(parent);
+    auto* lines = new QVBoxLayout(area);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    area->hide();
+    return area;
+}
+
+// Rebuilds the lines of an area. `name` is the prefix of their object names: "message" gives
+// messageValidation and messageCount.
+void showNotes(QWidget* area, const FieldNotes& notes, const QString& name) {
+    QLayout* lines = area->layout();
+    clearLayout(lines);
+    if (notes.error)
+        lines->addWidget(validationLine(*notes.error, area, name + QStringLiteral("Validation")));
+    if (!notes.count.isEmpty()) {
+        const ThemePalette& palette = ThemePalette::current();
+        QLabel* count = accountLabel(notes.count, interFont(AppFontWeights::regular, 11),
+                                     notes.overLimit ? palette.error : palette.textSecondary, area);
+        count->setObjectName(name + QStringLiteral("Count"));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lines->addWidget(count);
+    }
+    // A hidden widget takes no room in the layout, so no gap remains under the field while there is
+    // nothing to show.
+    area->setVisible(notes.error.has_value() || !notes.count.isEmpty());
+}
 
 // A dropdown whose first entry is the placeholder: shown until a choice is made, never offered.
 FormDropdown* placeholderDropdown(const QStringList& labels, const QString& placeholder, QWidget* parent) {
@@ -171,8 +229,8 @@
                   parent),
       m_services(std::move(services)), m_service(m_services.feedback) {
     QVBoxLayout* column = form();
-    // Adds a labelled block to the form and returns its layout, so that the message block can take
-    // its error line beneath the editor.
+    // Adds a labelled block to the form and returns its layout, so that the subject and message
+    // blocks can take their notes beneath the control.
     auto field = [&](const QString& label, bool required, QWidget* control) {
         auto* box = new QVBoxLayout;
         box->setSpacing(6);
@@ -193,18 +251,16 @@
 
     m_subject = new FormTextField(QStringLiteral("Brief summary of your feedback"), false, this);
     m_subject->setObjectName(QStringLiteral("subjectField"));
-    field(QStringLiteral("Subject"), true, m_subject);
+    auto* subjectBox = field(QStringLiteral("Subject"), true, m_subject);
+    QWidget* subjectNotes = notesArea(this);
+    subjectBox->addWidget(subjectNotes);
 
     m_message = new FormTextEditor(QStringLiteral("Detailed description of your feedback"), 80, 120, this);
     m_message->setObjectName(QStringLiteral("messageEditor"));
     // Tab moves on to the next control instead of inserting a tab character into the message.
     m_message->editor()->setTabChangesFocus(true);
     auto* messageBox = field(QStringLiteral("Message"), true, m_message);
-    // A container of its own lets refresh replace the error line and hide the whole area without
-    // touching the editor.
-    m_messageError = new QWidget(this);
-    m_messageError->setLayout(new QVBoxLayout);
-    m_messageError->layout()->setContentsMargins(0, 0, 0, 0);
+    m_messageError = notesArea(this);
     messageBox->addWidget(m_messageError);
 
     QStringList ratingLabels;
@@ -227,7 +283,15 @@
         m_selectedRating = allRatingOptions().value(index, RatingOption::placeholder);
         refresh();
     });
-    connect(m_subject, &QLineEdit::textChanged, this, &FeedbackView::refresh);
+    // The subject's notes depend on its text alone, so they are updated here and not in refresh.
+    connect(m_subject, &QLineEdit::textChanged, this, [this, subjectNotes](const QString& subject) {
+        const FieldNotes notes = fieldNotes(subject, feedbackSubjectError(subject), subjectLimit);
+        // The field's setShowError just stores the flag, so the repaint is asked for separately.
+        m_subject->setShowError(notes.error.has_value());
+        m_subject->update();
+        showNotes(subjectNotes, notes, QStringLiteral("subject"));
+        refresh();
+    });
     connect(m_message->editor(), &QPlainTextEdit::textChanged, this, &FeedbackView::refresh);
     connect(submitButton(), &QAbstractButton::clicked, this, &FeedbackView::submitFeedback);
     refresh();
@@ -253,20 +317,11 @@
 
 void FeedbackView::refresh() {
     const QString message = m_message->text();
-    // An empty message is invalid but shows no error, so a fresh form doesn't open in red. A
-    // message of spaces alone does show one, as trimming leaves it with no characters.
-    const bool showMessageError = !feedbackMessageIsValid(message) && !message.isEmpty();
-    m_message->setShowError(showMessageError);
-    clearLayout(m_messageError->layout());
-    if (showMessageError)
-        m_messageError->layout()->addWidget(validationLine(feedbackMessageError(message).value_or(QString()),
-                                                           m_messageError,
-                                                           QStringLiteral("messageValidation")));
-    // A hidden widget takes no room in the layout, so no gap remains under the editor while there
-    // is no error.
-    m_messageError->setVisible(showMessageError);
-
-    // The subject has no error line here; an invalid one shows up just through canSubmit.
+    const FieldNotes notes = fieldNotes(message, feedbackMessageError(message), messageLimit);
+    m_message->setShowError(notes.error.has_value());
+    showNotes(m_messageError, notes, QStringLiteral("message"));
+
+    // The subject's notes are updated where its text changes; here it counts just through canSubmit.
     refreshStatus(canSubmit());
 }
 
